When a bxmserv child dies in a test, the fixture hides how. A server or command ended by a signal yields a bare -1, a command that cannot be started leaves err untouched, and a failed start names no cause. Make failures explain themselves. A failed start should give its reason in the error text, and an interrupted wait should not count as failure. A failed admin command should explain its -1 in err, or on standard error when the caller takes none. An unexpected end found by stop or kill9 should appear in the log. Return values stay as they are.

The starting point is `waitExit`. It has the full wait status from `waitpid` in hand, but it returns only the exit code or -1. The one extra fact it passes on is `late`, which says that the process outlived its deadline and was killed. A segmentation fault, an abort and a failed `waitpid` all become the same -1, and the signal number is dropped at that point.

That loss shows up in each place that waits for a child. `stop` returns -1 for a server that crashed in the middle of a test, and its only message is for the late case. `adminAt` also has a message only for the late case, so a command that dies of a signal gives -1 together with whatever it had managed to print. If `posix_spawn` itself fails, `adminAt` returns -1 at once and leaves `err` as the caller passed it.

`start` has a related gap. Its loop breaks on a timeout, on a failed `poll` and on end of file, and all of these lead to the same text: "bxmserv did not start: " followed by the line and the log. A server that exits with code 2 before printing anything therefore reads the same as one that hangs for 30 seconds, unless the log happens to say more. A `poll` interrupted by a signal is also treated as the end of the wait, although the server may be perfectly healthy.

I replace the bare integer with a small struct, `ChildEnd`, which holds the exit code, the signal and the `late` flag. `describe` turns it into words. Another out parameter next to `late` would carry the signal too, but then each caller would have to combine three loose values in the same way. With the struct, the decoding of the status is in `endOf` and the wording is in `describe`, once each.

The wait itself splits in two. `endsWithin` polls with `WNOHANG` every 5 ms, as today, but reports a child that is still running instead of killing it. `waitEnd` adds the SIGKILL and the blocking `reap` on top. `stop` and `adminAt` want the killing version. `start` needs the gentle one, because after end of file on the pipe I want to see how the server ends by itself.

That detail matters for correctness. End of file usually arrives while the process is still on its way out. Sending SIGTERM right then could end it before its own exit completes, and the report would name signal 15 instead of the real cause. So when the output is closed, `start` gives the child up to 2 seconds to finish, and only if it is still running does the existing call to `stop` take over.

When `endsWithin` succeeds, the child has been reaped and its pid must not be used again. `start` therefore sets `pid_` to -1 and closes `stdoutFd_` on that path, since `stop` returns early when `pid_` is not positive and would not close the descriptor. The following `stop` call is then harmless. The log is read after the child is gone, so its last lines are included as well.

Take a server that writes "cannot open store" to standard error and exits with code 2. Today the error is "bxmserv did not start: cannot open store". With the change it is "bxmserv did not start: it exited with code 2", and the log text follows on the next line. The opening words are the same, so anything that looks for them still finds them. The other three reasons are an output closed by a server that keeps running, no whole line in 30 s, and a first line that does not give the port.

For `stop` the question is where the explanation should go, because the method returns only an integer. A test failure raised inside `stop` would be loud, but a test that kills the server through its pid and expects -1 from `stop` would then break. Writing one line into serve.log is gentler. The callers I know of, such as the session test fixture, print `log()` when `stop` does not give 0, so the line appears exactly where someone is looking.

For example, a server that crashed with SIGSEGV before the test ended gives -1 from `stop` both today and afterwards. Today the log ends with whatever the server wrote. Afterwards it also ends with "bxmserv was ended by signal 11 (Segmentation fault)"; the text in parentheses comes from `strsignal`. The late case keeps its own message and gets no such line, because the signal there is the fixture's own SIGKILL.

`kill9` discards the status completely. Its purpose is to end the server with SIGKILL, so that outcome needs no remark. If the status shows anything else, the server was already gone when the test meant to crash it, and the test is then exercising a different situation from the one it describes. I record that in the log too, and still do not fail the test, since `kill9` has no return value and has never judged the server.

In `adminAt`, a command that dies of a signal gets a message built like the late one, with the command words in front: `set maxsessions 10` killed by SIGABRT gives "bxmserv set maxsessions 10 was ended by signal 6 (Aborted)" at the end of `err`. Many callers probably pass no `err`, as `set` and `registerNode` do not, so in that case the text goes to standard error. A late command without `err` already has its test failure and is not printed twice. I do not add a test failure for the signal case, because the documented contract reserves that for the timeout.

When the spawn fails, `err` is cleared and then filled with the path and the `strerror` text, in the same wording that `start` uses. `out` keeps the caller's contents, since nothing ran. The comment there claims that both strings are left alone, so it has to change with the code. An ordinary nonzero exit code takes none of these paths and leaves `err` as exactly what the command wrote.

A test can pin most of this down with small scripts named through `BXMSERV_BIN`. One that exits with code 2 should make `start` return -1 with "exited with code 2" in the error, and one that kills itself with SIGABRT should make `admin` return -1 with "signal 6" in `err`. A path that does not exist should give "cannot start" there. For the server, sending SIGSEGV to `pid()` and then calling `stop` should return -1 and leave the signal line in `log()`, while a plain `kill9` should add no line.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // line, while admin runs a single command on the same store. RawConnection is a client whose sends
 // and reads work against a deadline, and RawListener takes in a connection and collects its bytes.
 // BxmServTest wraps each test in start and stop, and the destructor stops the server before it
-// deletes the directory.
+// deletes the directory. A child that ends in an unexpected way is explained in words: in the error
+// text of start, in the err of admin, and after stop or kill9 as a last line in the server's log.
 extern char** environ;
 
 namespace orva::test {
@@ -57,32 +59,82 @@
   return left <= 0 ? 0 : (int)left;
 }
 
-// The exit code, or -1 (killed, or not a normal exit).  *late is set when
-// the process was still running at the deadline and had to be killed.
-int waitExit(pid_t pid, int timeoutMs, bool* late) {
-  *late = false;
+// How a child process ended: with an exit code, or by a signal. Neither is set when waitpid failed
+// or the child was late, that is, still running at the deadline and killed for it.
+struct ChildEnd {
+  int code = -1;
+  int sig = 0;
+  bool late = false;
+};
+
+ChildEnd endOf(int status) {
+  ChildEnd end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.sig = WTERMSIG(status);
+  return end;
+}
+
+// Blocks until the child is gone, so it is only for one that was sent SIGKILL, which cannot be
+// caught. Without this wait the child would stay as a zombie.
+ChildEnd reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ChildEnd();
+  }
+  return endOf(status);
+}
+
+// False when the child still runs after timeoutMs; nothing is done to it then. True means that it
+// has been reaped, so its pid must not be used again.
+bool endsWithin(pid_t pid, int timeoutMs, ChildEnd* end) {
+  *end = ChildEnd();
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
     // waitpid has no timeout of its own, so the loop asks without blocking and sleeps 5 ms between
     // tries.
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) {
-      *late = true;
-      kill(pid, SIGKILL);
-      // The killed child still has to be reaped, or it would stay as a zombie. SIGKILL cannot be
-      // caught, so a blocking wait will do.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
+    if (r == pid) {
+      *end = endOf(status);
+      return true;
+    }
+    if (r < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+}
+
+// The same, but a child that is still running at the deadline is killed and marked late.
+ChildEnd waitEnd(pid_t pid, int timeoutMs) {
+  ChildEnd end;
+  if (endsWithin(pid, timeoutMs, &end)) return end;
+  kill(pid, SIGKILL);
+  reap(pid);
+  end.late = true;
+  return end;
+}
+
+// Continues a sentence that starts with the name of the child.
+std::string describe(const ChildEnd& end) {
+  if (end.code >= 0) return "exited with code " + std::to_string(end.code);
+  if (end.sig > 0) return "was ended by signal " + std::to_string(end.sig) + " (" + strsignal(end.sig) + ")";
+  return "ended, but waitpid did not tell how";
+}
+
+void noteEnd(const std::string& logPath, const ChildEnd& end) {
+  std::ofstream f(logPath, std::ios::binary | std::ios::app);
+  f << "bxmserv " << describe(end) << "\n";
+}
+
+// Adds msg to the caller's err, or prints it when the caller takes none.
+void explain(const std::string& msg, std::string* err) {
+  if (err) *err += msg;
+  else std::fprintf(stderr, "%s\n", msg.c_str());
+}
+
+constexpr int kStartMs = 30000;
+// How long a server that has closed its output may take to exit by itself.
+constexpr int kGoneMs = 2000;
 constexpr int kStopMs = 20000;
 constexpr int kAdminMs = 30000;
 
@@ -157,22 +209,39 @@
   stdoutFd_ = out[0];
   // The first line tells the port.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool closed = false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
   while (line.find('\n') == std::string::npos) {
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count();
+    int left = msUntil(deadline);
     struct pollfd pfd = {stdoutFd_, POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, left) <= 0) break;
+    int pr = left > 0 ? poll(&pfd, 1, left) : 0;
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr <= 0) break;
     char c[128];
     ssize_t n = read(stdoutFd_, c, sizeof c);
     // End of file here means that the server closed its output, usually by exiting. With nothing
     // read, the line is empty and fails the prefix check below.
-    if (n <= 0) break;
+    closed = n <= 0;
+    if (closed) break;
     line.append(c, (size_t)n);
   }
   const char* prefix = "listening on port ";
   if (line.compare(0, std::strlen(prefix), prefix) != 0) {
-    if (error) *error = "bxmserv did not start: " + line + log();
+    std::string why = "its first line does not tell the port";
+    ChildEnd end;
+    // A server that is exiting gets time to do so: a SIGTERM now could hide the real cause.
+    if (closed && endsWithin(pid_, kGoneMs, &end)) {
+      why = "it " + describe(end);
+      // Already reaped, so the stop below has nothing left to do.
+      pid_ = -1;
+      close(stdoutFd_);
+      stdoutFd_ = -1;
+    } else if (closed) {
+      why = "it closed its standard output but is still running";
+    } else if (line.find('\n') == std::string::npos) {
+      why = "no whole line from it within " + std::to_string(kStartMs / 1000) + " s";
+    }
+    if (error) *error = "bxmserv did not start: " + why + "\n" + line + log();
     stop();
     return -1;
   }
@@ -187,9 +256,11 @@
 int BxmServ::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  bool late;
-  int rc = waitExit(pid_, kStopMs, &late);
-  if (late) ADD_FAILURE() << "bxmserv did not stop within " << kStopMs / 1000 << " s of SIGTERM; killed\n" << log();
+  const ChildEnd end = waitEnd(pid_, kStopMs);
+  int rc = end.code;
+  if (end.late) ADD_FAILURE() << "bxmserv did not stop within " << kStopMs / 1000 << " s of SIGTERM; killed\n" << log();
+  // The -1 alone does not tell a crash from anything else, and tests print the log when stop fails.
+  else if (rc < 0) noteEnd(root_ + "/serve.log", end);
   pid_ = -1;
   if (stdoutFd_ >= 0) close(stdoutFd_);
   stdoutFd_ = -1;
@@ -201,9 +272,10 @@
 void BxmServ::kill9() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = reap(pid_);
+  // Any other end means that the server was gone before the signal came, which the test did not
+  // intend.
+  if (end.sig != SIGKILL) noteEnd(root_ + "/serve.log", end);
   pid_ = -1;
   if (stdoutFd_ >= 0) close(stdoutFd_);
   stdoutFd_ = -1;
@@ -240,20 +312,29 @@
   pid_t pid;
   int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The command never ran: out and err keep whatever the caller had in them.
-  if (rc != 0) return -1;
-  bool late;
-  rc = waitExit(pid, kAdminMs, &late);
+  // The command never ran: out keeps whatever the caller had in it, and err tells the reason.
+  if (rc != 0) {
+    if (err) err->clear();
+    explain("cannot start " + args[0] + ": " + std::strerror(rc), err);
+    return -1;
+  }
+  const ChildEnd end = waitEnd(pid, kAdminMs);
+  rc = end.code;
   // Copied before the check for lateness, so a killed command still hands back what it had
   // printed.
   if (out) *out = slurp(outPath);
   if (err) *err = slurp(errPath);
-  if (late) {
-    std::string what;
-    for (const std::string& a : cmd) what += " " + a;
-    std::string msg = "bxmserv" + what + " did not finish within " + std::to_string(kAdminMs / 1000) + " s; killed";
-    ADD_FAILURE() << msg;
-    if (err) *err += msg;
+  if (rc < 0) {
+    std::string msg = "bxmserv";
+    for (const std::string& a : cmd) msg += " " + a;
+    if (end.late) {
+      msg += " did not finish within " + std::to_string(kAdminMs / 1000) + " s; killed";
+      ADD_FAILURE() << msg;
+    } else {
+      msg += " " + describe(end);
+    }
+    // Without err, the test failure has already shown the message of a late command.
+    if (err || !end.late) explain(msg, err);
   }
   // registerNode sends the password through this file, so it does not stay behind in the
   // directory.
